The tests for the product lookup check too little of what it returns. GetProductInstallPath gives a path, a version and a product name, but the Catalogues tests compare only the path, so a version or name taken from the wrong installation would pass. The search cases also barely cover unusable entries that stand beside a usable one. Successful lookups through the two catalogues should be checked on all three values. Cases are also wanted for listing order, unusable entries, SETUP.INI sections of another product, and a first catalogue with only unusable installations. Failed comparisons should show Cyrillic text legibly.

I start with the fixture, because the gap is plainest there. Lookup declares a version of 0 and an empty name, passes both to GetProductInstallPath, and returns only the path. The other two results are lost when the function returns. Yet the header promises an installation folder together with dVersion and sProductName, and a caller who shows the user which installation was found needs all three to describe the same one.

A concrete example shows the weakness. In KelCfgDecidesBeforeKelIni the cfg catalogue lists version 5 and the ini catalogue lists version 9. Suppose the lookup returned the folder of version 5 but left 9 in the version because it had also read the second catalogue. The present check compares the returned path with low, finds them equal and passes. With the whole result compared, the same fault gives 9 where 5 is expected, and the test fails.

The obvious remedy is to let Lookup return the Found structure that Search already returns. Found starts with a version of -1 and the name "untouched", so a value that the library never writes shows up as a failure. The present start values in Lookup, 0 and an empty string, are what a failed search gives, so they would hide that kind of omission. Reusing Found also means that both levels of the search are judged in the same terms.

Install needs a small change for this to be worth much. It writes a SETUP.INI with only a Version, so the name of each installation falls back to the product ID, and versions 5 and 9 would carry the same name. I give each one a ProductName1 built from its version, "Версия 5" and "Версия 9". Now the name alone tells which SETUP.INI it was read from, and a mix-up between path and name cannot pass.

Next comes the comparison itself. The loop over the table spells out three checks for path, version and name, and the fixture tests would need the same three. I put them into one helper, ExpectFound, and keep the same macros: EXPECT_EQ for the two texts and EXPECT_DOUBLE_EQ for the version. No table case becomes looser by this, and the remark about exact decimal literals moves along with the check that it explains.

The helper is also the right place for readable failures. The installations lie below a Cyrillic folder and most of their names are Russian, and googletest probably prints such wide characters as hexadecimal escapes. TestSupport.h offers Utf8 for exactly this purpose, so the helper adds the found and expected texts through it. I do not compare the converted strings instead of the wide ones, because the wide strings are what the library returns, and the conversion belongs in the message only.

A helper function has one drawback: a failure is reported at a line inside the helper. In the table this does no harm, since the loop already sets SCOPED_TRACE with the description of the case. The fallback test calls Lookup several times, so I give its two successful lookups a trace each. The other fixture tests make a single lookup, and the test name is enough to find it.

The table has its own gap. "no Version beside a real one" is the one case where an unusable entry shares a catalogue with a usable one. A missing folder and a folder without SETUP.INI are tried only alone, where the right answer is empty. A search that gave up at the first broken entry would still satisfy those two cases, although a catalogue with leftovers of removed installations is exactly where users need the search to go on.

So I pair both kinds of broken entry with a real one, once before it and once after it. With the missing folder first and the installation of version 3 second, the expected result is the second folder, version 3 and the product ID as name. With version 7.9 first and the folder without SETUP.INI second, 7.9 has to stay. The second order matters because ReadProductSetupInfo leaves its out values alone when there is no SETUP.INI, so values from the previous entry could be taken for those of the broken one.

Listing order deserves the same care. "7.9 beats 7.10" puts 7.10 first, so a search that simply kept the last entry would pass it. I add the reverse order, and a catalogue with versions 5, 7.9 and 3 where the highest stands in the middle, so neither the first nor the last entry can win by position. The tie between 5 and 5.0 is also tried in the other order, where the expected installation becomes "Вторая".

The product ID needs a sharper check as well. An entry for XYZ that points to version 7.9, next to an entry for the wanted product at version 3, must give version 3. A SETUP.INI that holds only a section of XYZ gives the wanted product no Version, so it must not win, and the result is the empty path, 0 and an empty name. When one SETUP.INI holds both sections, with XYZ at 8 ahead of the wanted product at 4, the answer is 4 and "Общая". I check that shared file directly through ReadProductSetupInfo too, for both IDs, so a failure there points at the reader rather than the search.

At the level of the two catalogues, the comment in KelCfgDecidesBeforeKelIni says that the first catalogue that lists the product decides. I think that is too strong. FindProductInCatalogue gives the same empty result for an unlisted product and for one whose folder is missing, and the header calls it the same search within one file. GetProductInstallPath therefore probably has nothing by which to tell the two apart, and it goes on to the ini catalogue in both situations. I reword the comment to speak of a usable installation, and add a test where the cfg catalogue lists only a missing folder and a folder without SETUP.INI, and version 9 from the ini catalogue is expected.

A second new fixture test lists versions 9 and 5 in the cfg catalogue and only 5 in the ini one. It expects 9 with its own name, which shows that the choice by highest version also holds through GetProductInstallPath, and that reading the lower entry afterwards does not disturb the version or the name.

One lookup keeps its narrower check. When both catalogues are deleted, the fallback test expects an empty path, and I leave it at that. Whether GetProductInstallPath itself promises a version of 0 and an empty name in that case still has to be checked in the library, and its header only speaks of an empty result. All other expectations rest on the declared rules or on results that the neighbouring cases already pin down, so the library needs no change.

@@ -4,7 +4,8 @@
  * section gives Version and ProductName1. MakeInstallation and Section write these files under a
  * Cyrillic folder, Search runs FindProductInCatalogue for TAV, and the cases compare the chosen
  * path, version and name. The Catalogues fixture then checks the order in which
- * GetProductInstallPath consults the two catalogue files that PrefixCatalogues provides.
+ * GetProductInstallPath consults the two catalogue files that PrefixCatalogues provides, and that
+ * the version and name it gives belong to the installation it chose.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   return f;
 }
 
+// Compares the whole result. Paths and names hold Cyrillic, so a failure adds them as UTF-8.
+void ExpectFound(const Found& f, const std::wstring& path, double version, const std::wstring& name) {
+  EXPECT_EQ(f.path, path) << "found " << Utf8(f.path) << "\nexpected " << Utf8(path);
+  // The expected versions are exact decimal literals, compared to within a few units in the last
+  // place.
+  EXPECT_DOUBLE_EQ(f.version, version);
+  EXPECT_EQ(f.name, name) << "found " << Utf8(f.name) << "\nexpected " << Utf8(name);
+}
+
+// A SETUP.INI that serves two products, with the section of the other one first.
+constexpr wchar_t kSharedSetup[] =
+    L"[XYZ]\r\nVersion=8\r\nProductName1=Чужая\r\n"
+    L"[TAV]\r\nVersion=4\r\nProductName1=Общая\r\n";
+
 }  // namespace
 
 TEST(FindProductInCatalogue, ChoosesTheHighestVersionByTheLeadingNumberRule) {
@@ -58,12 +73,15 @@
   std::wstring noName = MakeInstallation(dir, L"noname", L"[TAV]\r\nVersion=3\r\n");
   std::wstring noSetup = MakeInstallation(dir, L"nosetup", nullptr);
   std::wstring lower = MakeInstallation(dir, L"lower", L"[tav]\r\nversion=2\r\n");
+  std::wstring foreign = MakeInstallation(dir, L"foreign", L"[XYZ]\r\nVersion=8\r\nProductName1=Чужая\r\n");
+  std::wstring shared = MakeInstallation(dir, L"shared", kSharedSetup);
   // Drops the trailing backslash to show that a path given without one still comes back with it.
   auto noSlash = [](std::wstring p) { return p.substr(0, p.size() - 1); };
 
   // 7.9 beats 7.10 because 7.10 counts as 7.1. Equal versions keep the earlier entry. A SETUP.INI
   // without Version never wins, and one without ProductName1 names the product by its ID. Any
-  // failure gives an empty path, version 0 and an empty name.
+  // failure gives an empty path, version 0 and an empty name. An entry that cannot win does not
+  // stop the search, whether it stands before or after a usable one.
   struct Case {
     const char* what;
     std::wstring catalogue;
@@ -73,12 +91,22 @@
   } cases[] = {
       {"7.9 beats 7.10", Section(L"a", L"TAV", v710) + Section(L"b", L"TAV", v79), v79, 7.9, L"Семь девять"},
       {"equal versions keep the first", Section(L"a", L"TAV", first) + Section(L"b", L"TAV", second), first, 5, L"Первая"},
+      {"7.9 listed before 7.10", Section(L"a", L"TAV", v79) + Section(L"b", L"TAV", v710), v79, 7.9, L"Семь девять"},
+      {"the highest in the middle", Section(L"a", L"TAV", first) + Section(L"b", L"TAV", v79) + Section(L"c", L"TAV", noName), v79, 7.9, L"Семь девять"},
+      {"equal versions in the other order", Section(L"a", L"TAV", second) + Section(L"b", L"TAV", first), second, 5, L"Вторая"},
       {"no Version never wins", Section(L"a", L"TAV", noVersion), L"", 0, L""},
       {"no Version beside a real one", Section(L"a", L"TAV", noVersion) + Section(L"b", L"TAV", noName), noName, 3, L"TAV"},
       {"tav in lower case, path without backslash", Section(L"x", L"tav", noSlash(lower)), lower, 2, L"TAV"},
       {"another product", Section(L"a", L"XYZ", v79), L"", 0, L""},
       {"no SETUP.INI", Section(L"a", L"TAV", noSetup), L"", 0, L""},
       {"missing folder", Section(L"a", L"TAV", dir / L"gone\\"), L"", 0, L""},
+      {"missing folder before a real one", Section(L"a", L"TAV", dir / L"gone\\") + Section(L"b", L"TAV", noName), noName, 3, L"TAV"},
+      {"missing folder after a real one", Section(L"a", L"TAV", v79) + Section(L"b", L"TAV", dir / L"gone\\"), v79, 7.9, L"Семь девять"},
+      {"no SETUP.INI before a real one", Section(L"a", L"TAV", noSetup) + Section(L"b", L"TAV", noName), noName, 3, L"TAV"},
+      {"no SETUP.INI after a real one", Section(L"a", L"TAV", v79) + Section(L"b", L"TAV", noSetup), v79, 7.9, L"Семь девять"},
+      {"another product with a higher version", Section(L"a", L"XYZ", v79) + Section(L"b", L"TAV", noName), noName, 3, L"TAV"},
+      {"SETUP.INI of another product", Section(L"a", L"TAV", foreign), L"", 0, L""},
+      {"SETUP.INI shared with another product", Section(L"a", L"TAV", shared), shared, 4, L"Общая"},
       {"blank before [ is no header", L" [a]\r\nProductID=TAV\r\nInstallPath=" + v79 + L"\r\n", L"", 0, L""},
       {"blank after ] is no header", L"[a] \r\nProductID=TAV\r\nInstallPath=" + v79 + L"\r\n", L"", 0, L""},
   };
@@ -87,12 +115,7 @@
     // Each case writes its own catalogue, named by its index in the array.
     std::wstring file = dir / (L"Каталог " + std::to_wstring(&c - cases) + L".cfg");
     tavtest::WriteTextFile(file, c.catalogue);
-    Found f = Search(file);
-    EXPECT_EQ(f.path, c.path);
-    // The expected versions are exact decimal literals, compared to within a few units in the last
-    // place.
-    EXPECT_DOUBLE_EQ(f.version, c.version);
-    EXPECT_EQ(f.name, c.name);
+    ExpectFound(Search(file), c.path, c.version, c.name);
   }
 }
 
@@ -112,6 +135,19 @@
                                       OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(hold);
   EXPECT_EQ(Search(locked).path, L"");
+}
+
+TEST(ReadProductSetupInfo, ReadsTheSectionOfTheProductAskedFor) {
+  TempDir dir;
+  tavtest::WriteTextFile(dir / L"SETUP.INI", kSharedSetup);
+  // Both products read the same file, and each gets the version and name of its own section.
+  Found other, wanted;
+  EXPECT_TRUE(mdlKELUtils::ReadProductSetupInfo(L"XYZ", dir.Path(), other.version, other.name));
+  EXPECT_EQ(other.version, 8);
+  EXPECT_EQ(other.name, L"Чужая") << Utf8(other.name);
+  EXPECT_TRUE(mdlKELUtils::ReadProductSetupInfo(L"TAV", dir.Path(), wanted.version, wanted.name));
+  EXPECT_EQ(wanted.version, 4);
+  EXPECT_EQ(wanted.name, L"Общая") << Utf8(wanted.name);
 }
 
 TEST(ReadProductSetupInfo, LeavesOutValuesAloneWithoutSetupIni) {
@@ -133,14 +169,16 @@
 
 class Catalogues : public ::testing::Test {
  protected:
-  // Each version gets its own folder, v5 or v9, whose SETUP.INI names only the version.
+  // Each version gets its own folder, v5 or v9, and its own product name, so that the name shows
+  // which SETUP.INI was read.
   std::wstring Install(const std::wstring& version) {
-    return MakeInstallation(dir_, L"v" + version, (L"[TAV]\r\nVersion=" + version + L"\r\n").c_str());
-  }
-  std::wstring Lookup() {
-    double version = 0;
-    std::wstring name;
-    return mdlKELUtils::GetProductInstallPath(L"TAV", version, name);
+    std::wstring setup = L"[TAV]\r\nVersion=" + version + L"\r\nProductName1=Версия " + version + L"\r\n";
+    return MakeInstallation(dir_, L"v" + version, setup.c_str());
+  }
+  Found Lookup() {
+    Found f;
+    f.path = mdlKELUtils::GetProductInstallPath(L"TAV", f.version, f.name);
+    return f;
   }
   TempDir dir_;
   tavtest::PrefixCatalogues catalogues_;
@@ -155,8 +193,26 @@
   tavtest::WriteTextFile(cfg_, Section(L"p", L"TAV", low));
   tavtest::WriteTextFile(ini_, Section(L"p", L"TAV", high));
   // The cfg catalogue lists only version 5 and still wins over version 9 in the ini catalogue, so
-  // the first catalogue that lists the product decides.
-  EXPECT_EQ(Lookup(), low);
+  // the first catalogue with a usable installation decides.
+  ExpectFound(Lookup(), low, 5, L"Версия 5");
+}
+
+TEST_F(Catalogues, CfgGivesItsHighestVersion) {
+  std::wstring low = Install(L"5"), high = Install(L"9");
+  // The lower version is read last and must leave the version and name of the higher one alone.
+  tavtest::WriteTextFile(cfg_, Section(L"p", L"TAV", high) + Section(L"q", L"TAV", low));
+  tavtest::WriteTextFile(ini_, Section(L"p", L"TAV", low));
+  ExpectFound(Lookup(), high, 9, L"Версия 9");
+}
+
+TEST_F(Catalogues, UnusableInstallationsInCfgLeaveTheAnswerToIni) {
+  std::wstring high = Install(L"9");
+  std::wstring noSetup = MakeInstallation(dir_, L"nosetup", nullptr);
+  // The cfg catalogue lists the product twice, but in a missing folder and in one without
+  // SETUP.INI, so its search finds nothing.
+  tavtest::WriteTextFile(cfg_, Section(L"p", L"TAV", dir_ / L"gone\\") + Section(L"q", L"TAV", noSetup));
+  tavtest::WriteTextFile(ini_, Section(L"p", L"TAV", high));
+  ExpectFound(Lookup(), high, 9, L"Версия 9");
 }
 
 TEST_F(Catalogues, FallsBackToKelIniOfTheWindowsFolder) {
@@ -165,9 +221,15 @@
   // cfg changes nothing, and with both gone the path is empty.
   tavtest::WriteTextFile(cfg_, Section(L"p", L"OTHER", high));
   tavtest::WriteTextFile(ini_, Section(L"p", L"TAV", high));
-  EXPECT_EQ(Lookup(), high);
+  {
+    SCOPED_TRACE("cfg lists another product");
+    ExpectFound(Lookup(), high, 9, L"Версия 9");
+  }
   ::DeleteFileA(rt::ToAnsi(cfg_).c_str());
-  EXPECT_EQ(Lookup(), high);
+  {
+    SCOPED_TRACE("cfg deleted");
+    ExpectFound(Lookup(), high, 9, L"Версия 9");
+  }
   ::DeleteFileA(rt::ToAnsi(ini_).c_str());
-  EXPECT_EQ(Lookup(), L"");
-}
+  EXPECT_EQ(Lookup().path, L"");
+}
